The drawing of raised and sunken parts in this file repeats itself. The one-pixel strips along a control's sides are spelled out in both DrawButtonFace and Bevel. The two branches of DrawFrameControl list the same colours with light and dark exchanged. DrawEdge and DrawFrameControl shrink the rectangle separately from the bevel that uses up the pixel, and the solid brush setup is written out in several functions. Please bring each of these rules into one place, so that a later change to a border cannot reach only some controls. What gets drawn must stay exactly as it is, including fill order and the final brush colour.

The need here comes from the structure of the code, since the drawing itself is right. Four small rules are stated more than once: how to make the brush solid in a colour, where the one-pixel strips of a rectangle lie, how pushed colours relate to raised ones, and how far a bevel moves the next rectangle inwards. Each copy is short, but those of the strips and of the shrinking contain offsets of one pixel, and those are easy to get wrong when only one copy is touched.

The clearest case is the strips. DrawButtonFace fills the top, left, bottom and right with four TRect expressions, and Bevel does the same with four more. The bottom and right expressions are identical apart from the parameter name. The top and left ones differ only in that Bevel stops one pixel short, leaving the top right and bottom left corners to the second colour, while DrawButtonFace runs the full length and lets the shadow paint over those corners.

The obvious shortcut is to call Bevel from DrawButtonFace, because the resulting pixels are the same. For 0, 0, 10, 10, however, DrawButtonFace fills 0, 0, 10, 1 and 0, 0, 1, 10 with the highlight, whereas Bevel fills 0, 0, 9, 1 and 0, 0, 1, 9. The canvas header mentions a recording canvas that serves as a log for tests, and such a log probably holds the fill rectangles. I do not want a refactor to alter them, so I share the strips at a lower level than the bevel.

That gives two helpers, FillTopLeft and FillBottomRight, each taking a rectangle and a colour and filling two strips. DrawButtonFace passes its own rectangle to both. Bevel passes the full rectangle to FillBottomRight, but gives FillTopLeft one whose Right and Bottom are reduced by one. With 0, 0, 10, 10, that reduced rectangle is 0, 0, 9, 9, so the strips come out as 0, 0, 9, 1 and 0, 0, 1, 9, the rectangles Bevel fills today. The shadow strips are 0, 9, 10, 10 and 9, 0, 10, 10 in both functions, before and after.

The order of the fills matters as much as their coordinates. In DrawButtonFace the face comes first, then the highlight, then the shadow, and the shadow has to come last because it takes the two shared corners. The helpers keep top before left and bottom before right, and the callers keep top left before bottom right, so the sequence of FillRect calls is unchanged. The comment about the corners stays beside the shadow call, since the reason still applies there.

The brush setup becomes SetSolidBrush, which sets the style and then the colour in the order used now. The pen and brush header says that setting a colour makes a clear brush solid, so SetStyle could perhaps be dropped altogether. I leave it in, because that would be a separate simplification resting on the brush's own behaviour. The strip helpers do repeat SetStyle where the old code set it once. OnChange fires on a change of value, so a repeated bsSolid probably has no effect, but it is worth checking in the setter.

DrawFrameControl has one branch for pushed and one for raised. The raised branch uses clBtnHighlight with cl3DDkShadow outside, and cl3DLight with clBtnShadow inside. The pushed branch holds the same two pairs with the sides exchanged. At present a reader has to compare four lines to discover this, and a colour changed in one branch would quietly break the symmetry. I want that relation stated once, so a local lambda takes a light and a dark colour and exchanges them when pushed is set.

I keep that exchange local to DrawFrameControl and do not build it into Bevel, because DrawEdge does not follow the same rule. Its raised outer edge is cl3DLight over cl3DDkShadow, while its sunken outer edge is clBtnShadow over clBtnHighlight, which is a different pair and not the reverse of the first. A general raised-or-sunken parameter would therefore either change the colours of DrawEdge or need exceptions. Bevel keeps taking the two colours directly, and DrawEdge keeps naming its own.

The shrinking is the last rule to join up. The Inside helper is called in DrawFrameControl for the second bevel in both branches and again, twice, to find the face, and DrawEdge calls it after its outer bevel. In every use it means the area left within a bevel. If Bevel returns that rectangle, the caller cannot draw a bevel and then work out a different inside for it, and Inside has no remaining purpose. A caller that draws the last bevel may simply ignore the result, as the inner bevel in DrawEdge does.

A pushed frame on 0, 0, 20, 20 shows the whole chain. Today the outer bevel uses cl3DDkShadow and clBtnHighlight on 0, 0, 20, 20, the inner one uses clBtnShadow and cl3DLight on 1, 1, 19, 19, and the face fills 2, 2, 18, 18. Afterwards the lambda receives the colours light first, exchanges them because pushed is true, and returns 1, 1, 19, 19 and then 2, 2, 18, 18. The calls and colours are the same, and DFCS_ADJUSTRECT still hands back the same inside.

Small frames deserve care because there is no lower limit on the shrinking. For 0, 0, 3, 3 the second bevel is drawn on 1, 1, 2, 2 and the inside becomes 2, 2, 1, 1, which is empty, so the face is not filled. The brush colour is nevertheless set to clBtnFace before that check, and the canvas is left with it. I therefore keep the brush call outside the condition and do not fold it into a combined fill helper. The returned rectangle must also stay unclamped, or DFCS_ADJUSTRECT would give callers different coordinates for tiny frames.

In DrawEdge the test for either outer bit exists only so that one shrink can serve both colour choices. Once Bevel returns the inside, that wrapper can go and the outer edges take the same if and else-if form as the inner ones. When both outer bits are set, the first test still succeeds, so raised still wins. When neither is set, r is not assigned and an inner bevel lies on the outermost pixels. That matters in practice, because the button code in uc_buttons.cpp passes BDR_RAISEDINNER on its own.

None of this alters a signature in the header, so the scroll bars, tool bar and buttons that call these functions need no change. The new helpers sit in an unnamed namespace ahead of DrawButtonFace, because that function needs them first, while Bevel stays where it is, next to the frame functions that use it. DrawArrow and the BF_MIDDLE fill in DrawEdge also take the shared brush call, with their own fills untouched.

A test should pin the exact sequence of fill rectangles and colours. I would cover a button face and both frame states at an ordinary size, then a frame of 3 pixels with DFCS_ADJUSTRECT, checking the returned rectangle and the final brush colour. For DrawEdge, the useful cases are both outer bits together, an inner bit alone, and an outer bit with an inner one. A canvas whose brush starts out clear is also worth including, since every one of these functions except an edge without BF_MIDDLE or sides must turn it solid before filling.

@@ -12,58 +12,65 @@
 
 namespace ui {
 
+namespace {
+
+void SetSolidBrush(TCanvas& canvas, TColor color) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+}
+
+// One pixel along the top and left, each strip over the full length of its side.
+void FillTopLeft(TCanvas& canvas, const TRect& r, TColor color) {
+    SetSolidBrush(canvas, color);
+    canvas.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1});
+    canvas.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
+}
+
+// One pixel along the bottom and right, likewise.
+void FillBottomRight(TCanvas& canvas, const TRect& r, TColor color) {
+    SetSolidBrush(canvas, color);
+    canvas.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+} // namespace
+
 void DrawButtonFace(TCanvas& canvas, const TRect& rect) {
     if (rect.IsEmpty()) return;
-    TBrush& brush = canvas.Brush();
-    brush.SetStyle(TBrushStyle::bsSolid);
-    brush.SetColor(clBtnFace);
+    SetSolidBrush(canvas, clBtnFace);
     canvas.FillRect(rect);
-    brush.SetColor(clBtnHighlight);
-    canvas.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1});
-    canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
+    FillTopLeft(canvas, rect, clBtnHighlight);
     // The shadow comes after the highlight and so takes the top right and bottom left corner
     // pixels, which both cover.
-    brush.SetColor(clBtnShadow);
-    canvas.FillRect(TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
-    canvas.FillRect(TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
+    FillBottomRight(canvas, rect, clBtnShadow);
 }
 
 namespace {
 
 // One pixel along the top and left in one colour, along the bottom and
-// right in the other.
-void Bevel(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
-    TBrush& brush = canvas.Brush();
-    brush.SetStyle(TBrushStyle::bsSolid);
-    brush.SetColor(topLeft);
+// right in the other. Returns the area within, where the next bevel goes.
+TRect Bevel(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
     // The top and left strips stop one pixel short, leaving those two corners to the second
     // colour. For 0, 0, 10, 10 the top covers x 0 to 8, and column 9 belongs to the right side.
-    canvas.FillRect(TRect{r.Left, r.Top, r.Right - 1, r.Top + 1});
-    canvas.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1});
-    brush.SetColor(bottomRight);
-    canvas.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+    FillTopLeft(canvas, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, topLeft);
+    FillBottomRight(canvas, r, bottomRight);
+    // There is no lower limit: a width of 2 becomes 0, and a width of 1 puts Right below Left.
+    return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
-
-// There is no lower limit: a width of 2 becomes 0, and a width of 1 puts Right below Left.
-TRect Inside(const TRect& r) { return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
 
 } // namespace
 
 void DrawFrameControl(TCanvas& canvas, TRect& rect, uint32_t flags) {
     if (rect.IsEmpty()) return;
     const bool pushed = (flags & DFCS_PUSHED) != 0;
-    if (pushed) {
-        Bevel(canvas, rect, cl3DDkShadow, clBtnHighlight);
-        Bevel(canvas, Inside(rect), clBtnShadow, cl3DLight);
-    } else {
-        Bevel(canvas, rect, clBtnHighlight, cl3DDkShadow);
-        Bevel(canvas, Inside(rect), cl3DLight, clBtnShadow);
-    }
+    // A pushed frame has the colours of a raised one, with light and dark exchanged.
+    const auto bevel = [&canvas, pushed](const TRect& r, TColor light, TColor dark) {
+        return Bevel(canvas, r, pushed ? dark : light, pushed ? light : dark);
+    };
     // Two bevels take two pixels from each side: 0, 0, 20, 20 leaves 2, 2, 18, 18 for the face.
-    const TRect inside = Inside(Inside(rect));
-    // Only the colour is set, since Bevel has already made the brush solid.
-    canvas.Brush().SetColor(clBtnFace);
+    const TRect inner = bevel(rect, clBtnHighlight, cl3DDkShadow);
+    const TRect inside = bevel(inner, cl3DLight, clBtnShadow);
+    SetSolidBrush(canvas, clBtnFace);
     if (!inside.IsEmpty()) canvas.FillRect(inside);
     // Changed last, because the drawing above needs the outer rectangle. The caller gets the area
     // within the bevels, which is empty for a frame of 4 pixels or less.
@@ -76,21 +83,16 @@
     // The middle is filled over the whole rectangle first, so the bevels must follow or they would
     // be painted over.
     if (flags & BF_MIDDLE) {
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(clBtnFace);
+        SetSolidBrush(canvas, clBtnFace);
         canvas.FillRect(r);
     }
     if ((flags & BF_RECT) == 0) return;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        // Raised wins when both outer bits are set.
-        if (edge & BDR_RAISEDOUTER)
-            Bevel(canvas, r, cl3DLight, cl3DDkShadow);
-        else
-            Bevel(canvas, r, clBtnShadow, clBtnHighlight);
-        // Shrinks only after an outer bevel; an inner bevel on its own lies on the outermost
-        // pixels.
-        r = Inside(r);
-    }
+    // Raised wins when both outer bits are set. The rectangle shrinks only after an outer bevel;
+    // an inner bevel on its own lies on the outermost pixels.
+    if (edge & BDR_RAISEDOUTER)
+        r = Bevel(canvas, r, cl3DLight, cl3DDkShadow);
+    else if (edge & BDR_SUNKENOUTER)
+        r = Bevel(canvas, r, clBtnShadow, clBtnHighlight);
     if (edge & BDR_RAISEDINNER)
         Bevel(canvas, r, clBtnHighlight, clBtnShadow);
     else if (edge & BDR_SUNKENINNER)
@@ -119,8 +121,7 @@
     const int centreY = rect.Top + rect.Height() / 2;
     const bool backward =
         direction == TArrowDirection::adUp || direction == TArrowDirection::adLeft;
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(color);
+    SetSolidBrush(canvas, color);
     // Row (or column) i of the triangle, from its point: 2 i + 1 pixels long.
     for (int i = 0; i < size; ++i) {
         // Offset from the centre. With size 5, an up or left arrow runs from -2 at the point to 2
